DeviceSession can reach the machine over TCP or a serial port, but the session tests only try the serial side with a path that does not exist. A working serial connection is never opened, so a break in it would go unnoticed. Please cover serial against the simulator's pseudo-terminal: connecting, reading and writing settings, a machine that stops answering heartbeats, and a port that disappears and comes back under a new name. Please also cover a session that moves from serial to TCP, and keep the existing TCP checks as strict as they are.

The Target enumeration in this test has four values: Tcp, Refused, BadPort and MissingSerial. Three of them concern TCP, and the only serial one is a path that must fail. The comment on m_tmp says the same, since the directory serves only to form a serial path that does not exist. The one shared helper, connectTo, takes a simulator and aims at TCP. As things stand, connectUsb is proven to report a missing device and nothing more.

That is a real gap, because serial is a transport of its own in the plugin. Opening a device file, noticing that it has gone away and opening it again are probably separate code from the socket path. A fault there could leave every present row green while a machine on a cable is unusable. The simulator already offers startPty, ptyPath and setPtyLink, so the means to exercise this in one process exist.

The smallest step is a "serial" row beside "tcp" in connecting_data, with Failure::None as its expected failure. In the switch, the new case starts the pseudo-terminal and passes its path to connectUsb. I check startPty with QVERIFY2 and print errorString, because a machine without free pseudo-terminals should say so instead of showing up as an unexplained connection failure.

That row exposes a timing assumption in the success branch, which currently reads QVERIFY(up.wait(5000)). QSignalSpy::wait only returns true for an emission that arrives during the wait. Opening a device file can finish within the call, in which case linkUpChanged may already be recorded when the branch is reached. The wait would then run its full 5 seconds and fail on a healthy link. Accepting up.count() first fixes this, and the failure branch below already treats connectFailed in the same way.

The relaxed wait does not weaken the TCP row. The spy exists before the connect call, so a nonzero count is a genuine emission, and the next line still requires session.linkUp(). For a TCP connection that completes later, the count is 0 and the wait behaves exactly as it does today.

For the longer scenarios I add a helper, connectSerial, that takes a path and not a simulator. I considered giving connectTo a transport argument, but one scenario has to connect through a symbolic link and not through ptyPath, so a path is the more honest parameter. It also leaves the existing callers of connectTo alone. The helper creates its spy before calling connectUsb, for the same reason as above.

I could also give the existing data-driven tests a transport column. That would touch many functions and repeat cases whose logic sits above the transport, such as the repaint check for placeholders. A small group of serial tests covers what differs, and a failure in one of them names the transport directly.

The first of these, serialReadAndWrite, sets command 26 to "555" on the simulator and reads PU_SPEED and DEVICE_ID in one query. The test clears DEVICE_ID beforehand, so the expected VXS-000001 must come from the answer. It then writes 321 and expects no failure, a read-back, and "321" in the simulator's own setting. A write of 0 to QRCODE_COPIES must come back as Rejected, because the machine keeps at least one copy. Together these show traffic in both directions, including an answer that contradicts what was sent.

The second test is about a machine that keeps the port open but never answers heartbeats. No operating system error announces that, so the session has to conclude it by itself. With a 1 second timeout and a 1 second heartbeat, a wait of 10 seconds is generous. The test expects the Lost state, the DeviceLost kind and a message containing "stopped answering". It then lets the heartbeats through again and connects to the same path, which must replace the old device object.

The third test models an adapter that is pulled and plugged back in. The simulator can bring its pseudo-terminal back under a new name after a down time and keep a symbolic link pointing at it. If the test connected through ptyPath, reconnect would retry the old name, so it connects through a link in m_tmp. The comment on m_tmp therefore has to change, since the directory gains a second use.

Two waits in that test matter. Before dropping the port I wait for one heartbeat to reach the simulator, so that the link is in use on both ends when it goes. After the loss I wait until isDown is false, because reconnecting within the 300 ms down time could fairly be refused. I do not check the wording of the loss message here. Either a read error or the silence check may notice first, and both should give DeviceLost.

Link state alone is thin evidence that the reopened port works. After the reconnect the test therefore sets command 26 to "444" and queries PU_SPEED. That value did not exist before the drop, so reading 444 proves that the answer travelled over the new connection. The test also checks that target() is still the link path.

The last test, serialThenTcp, covers a trap that DeviceSession's own interface describes: the plugin's link keeps a USB target once it is set. A session that failed to use a fresh device object could report success while still talking to the serial machine. I use two simulators with different speeds, 111 on the pseudo-terminal and 222 on TCP. After renewDevice and connectTo, a correct session reads 222, while one stuck on the old target would read 111.

What remains to be confirmed is mostly environmental. These tests need a platform with pseudo-terminals, and I choose a visible failure over a skip, because a silent skip would recreate the gap. The time limits follow the ones around them: 5 seconds for connections and answers, and 10 for a loss. The file's opening comment also has to mention the serial side, so that it still describes what the test covers.

@@ -2,7 +2,9 @@
 // The host library's device session against the simulated machine in this
 // process: connection outcomes, reads, writes with acknowledgement and
 // read-back, a lost link, and a fresh device object after it, which takes
-// over the cloud and the open job.
+// over the cloud and the open job. The serial transport runs against the
+// simulator's pseudo-terminal: reads and writes, a silent machine, a port
+// that goes away and comes back, and a change to TCP.
 #include "CloudServer.h"
 #include "DeviceSession.h"
 #include "PlotJob.h"
@@ -21,7 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-enum class Target { Tcp, Refused, BadPort, MissingSerial };
+enum class Target { Tcp, Serial, Refused, BadPort, MissingSerial };
 Q_DECLARE_METATYPE(Target)
 enum class Fault { DropOnFirstFrame, SilentHeartbeat };
 // Fault picks how lostLinkThenFreshDevice breaks the link: the simulator drops after the first
@@ -45,13 +47,19 @@
     void lostLinkThenFreshDevice_data();
     void lostLinkThenFreshDevice();
     void cloudJobAcrossReconnect();
+    void serialReadAndWrite();
+    void serialSilentThenFreshDevice();
+    void serialDropThenReconnect();
+    void serialThenTcp();
 
 private:
     bool connectTo(DeviceSession &session, VXSimulator &sim);
+    bool connectSerial(DeviceSession &session, const QString &path);
 
     // The loaded device plugin; every DeviceSession in these tests is built from its root().
     PluginHost m_plugin;
-    // Used only to form a serial path that does not exist, for the missing-serial row.
+    // Holds serial paths: one that does not exist, for the missing-serial row, and the symbolic
+    // link that follows the simulator's pseudo-terminal.
     QTemporaryDir m_tmp;
 };
 
@@ -74,11 +82,22 @@
     return session.linkUp() || up.wait(5000);
 }
 
+// The same for a serial device file. The spy is made before the call, because opening a device file
+// may succeed inside it.
+bool TestDeviceSession::connectSerial(DeviceSession &session, const QString &path)
+{
+    QSignalSpy up(&session, &DeviceSession::linkUpChanged);
+    if (session.connectUsb(path))
+        return false;
+    return session.linkUp() || up.wait(5000);
+}
+
 void TestDeviceSession::connecting_data()
 {
     QTest::addColumn<Target>("target");
     QTest::addColumn<int>("failure");   // immediate or through connectFailed
     QTest::newRow("tcp") << Target::Tcp << int(Failure::None);
+    QTest::newRow("serial") << Target::Serial << int(Failure::None);
     QTest::newRow("refused") << Target::Refused << int(Failure::Refused);
     // 99999 is beyond the 16-bit port range, so connectTcp rejects it at once as a usage error and
     // no connection is attempted.
@@ -105,6 +124,10 @@
     Failure now;
     switch (target) {
     case Target::Tcp: now = session.connectTcp(tcp); break;
+    case Target::Serial:
+        QVERIFY2(sim.startPty(), qPrintable(sim.errorString()));
+        now = session.connectUsb(sim.ptyPath());
+        break;
     // The simulator is stopped after its port was read, so the address is valid but nothing
     // listens on it.
     case Target::Refused: sim.stop(); now = session.connectTcp(tcp); break;
@@ -118,7 +141,8 @@
         return;
     }
     if (failure == int(Failure::None)) {
-        QVERIFY(up.wait(5000));
+        // A serial port may already have opened inside the connect call.
+        QVERIFY(up.count() || up.wait(5000));
         QVERIFY(session.linkUp());
     } else {
         // The count is checked before waiting, because connectFailed may already have fired inside
@@ -417,5 +441,122 @@
              qPrintable(QStringLiteral("%1 vs %2").arg(record.value("task_time").toInt()).arg(sinceStart)));
 }
 
+void TestDeviceSession::serialReadAndWrite()
+{
+    VXSimulator sim;
+    QVERIFY2(sim.startPty(), qPrintable(sim.errorString()));
+    sim.setSetting(VXSimulator::Cmd, 26, QStringLiteral("555"));
+    DeviceSession session(m_plugin.root());
+    QVERIFY(!session.renewDevice());
+    QVERIFY(connectSerial(session, sim.ptyPath()));
+
+    // Cleared first, so the device id can only come from the answer.
+    session.record(QStringLiteral("DEVICE_ID"))->assignDecoded(QString());
+    DeviceQuery *q = session.query({QStringLiteral("PU_SPEED"), QStringLiteral("DEVICE_ID")});
+    QSignalSpy done(q, &DeviceQuery::done);
+    QVERIFY(done.wait(5000));
+    QCOMPARE(q->missing(), QStringList());
+    QCOMPARE(session.record(QStringLiteral("PU_SPEED"))->value().toInt(), 555);
+    QCOMPARE(session.record(QStringLiteral("DEVICE_ID"))->value().toString(), QStringLiteral("VXS-000001"));
+
+    DeviceWrite *w = session.write(session.record(QStringLiteral("PU_SPEED")), QVariant(321u));
+    QSignalSpy written(w, &DeviceWrite::done);
+    QVERIFY(written.wait(5000));
+    const Failure none = w->failure(QStringLiteral("PU_SPEED"), QStringLiteral("321"));
+    QVERIFY2(!none, qPrintable(none.message));
+    QVERIFY(w->readBack());
+    QCOMPARE(sim.setting(VXSimulator::Cmd, 26), QStringLiteral("321"));
+
+    // The machine keeps one copy at least, and its answer says so over this transport too.
+    w = session.write(session.record(QStringLiteral("QRCODE_COPIES")), QVariant(0));
+    QSignalSpy refused(w, &DeviceWrite::done);
+    QVERIFY(refused.wait(5000));
+    QVERIFY(w->readBack());
+    QCOMPARE(int(w->failure(QStringLiteral("QRCODE_COPIES"), QStringLiteral("0")).kind), int(Failure::Rejected));
+}
+
+void TestDeviceSession::serialSilentThenFreshDevice()
+{
+    VXSimulator sim;
+    QVERIFY2(sim.startPty(), qPrintable(sim.errorString()));
+    sim.setIgnoreHeartbeat(true);
+    DeviceSession session(m_plugin.root());
+    session.setTimeout(1000);
+    QVERIFY(!session.renewDevice());
+    session.setHeartbeat(1);
+    QSignalSpy lost(&session, &DeviceSession::lost);
+    QVERIFY(connectSerial(session, sim.ptyPath()));
+    // The port stays open, so only the missing answers can end the link.
+    QVERIFY(lost.wait(10000));
+    QCOMPARE(session.state(), DeviceSession::State::Lost);
+    QCOMPARE(int(session.linkFailure().kind), int(Failure::DeviceLost));
+    QVERIFY2(session.linkFailure().message.contains(QStringLiteral("stopped answering")),
+             qPrintable(session.linkFailure().message));
+
+    sim.setIgnoreHeartbeat(false);
+    QPointer<VXDeviceInterface> old = session.device();
+    QVERIFY(connectSerial(session, sim.ptyPath()));
+    QVERIFY(old.isNull());
+    QVERIFY(session.linkUp());
+}
+
+void TestDeviceSession::serialDropThenReconnect()
+{
+    VXSimulator sim;
+    // The pseudo-terminal comes back under a new name; the session is given the link that follows it.
+    const QString link = m_tmp.filePath(QStringLiteral("machine-tty"));
+    sim.setPtyLink(link);
+    sim.setDownFor(300);
+    QVERIFY2(sim.startPty(), qPrintable(sim.errorString()));
+    DeviceSession session(m_plugin.root());
+    session.setTimeout(1000);
+    QVERIFY(!session.renewDevice());
+    session.setHeartbeat(1);
+    QSignalSpy lost(&session, &DeviceSession::lost);
+    QVERIFY(connectSerial(session, link));
+    // The port is dropped only once the machine has heard from the host.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.heartbeatCount() >= 1, 5000);
+    sim.dropLinks();
+    QVERIFY(lost.count() || lost.wait(10000));
+    QCOMPARE(session.state(), DeviceSession::State::Lost);
+    QCOMPARE(int(session.linkFailure().kind), int(Failure::DeviceLost));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.isDown(), 5000);
+    QPointer<VXDeviceInterface> old = session.device();
+    QSignalSpy up(&session, &DeviceSession::linkUpChanged);
+    QVERIFY(!session.reconnect());
+    QVERIFY(session.linkUp() || up.wait(5000));
+    QVERIFY(old.isNull());
+    QCOMPARE(session.target(), link);
+    // A value set after the drop can only be read over the new connection.
+    sim.setSetting(VXSimulator::Cmd, 26, QStringLiteral("444"));
+    DeviceQuery *q = session.query({QStringLiteral("PU_SPEED")});
+    QSignalSpy done(q, &DeviceQuery::done);
+    QVERIFY(done.wait(5000));
+    QCOMPARE(session.record(QStringLiteral("PU_SPEED"))->value().toInt(), 444);
+}
+
+void TestDeviceSession::serialThenTcp()
+{
+    // Two machines with different speeds: the value read tells which one answered.
+    VXSimulator serialSim;
+    QVERIFY2(serialSim.startPty(), qPrintable(serialSim.errorString()));
+    serialSim.setSetting(VXSimulator::Cmd, 26, QStringLiteral("111"));
+    VXSimulator tcpSim;
+    QVERIFY(tcpSim.start(0));
+    tcpSim.setSetting(VXSimulator::Cmd, 26, QStringLiteral("222"));
+    DeviceSession session(m_plugin.root());
+    QVERIFY(!session.renewDevice());
+    QVERIFY(connectSerial(session, serialSim.ptyPath()));
+    // The link keeps a USB target once set; the fresh device object must not inherit it.
+    QVERIFY(!session.renewDevice());
+    QVERIFY(!session.linkUp());
+    QVERIFY(connectTo(session, tcpSim));
+    DeviceQuery *q = session.query({QStringLiteral("PU_SPEED")});
+    QSignalSpy done(q, &DeviceQuery::done);
+    QVERIFY(done.wait(5000));
+    QCOMPARE(session.record(QStringLiteral("PU_SPEED"))->value().toInt(), 222);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceSession)
 #include "tst_devicesession.moc"
